A form that the user has minimised does not come back when the program asks for it. Show does nothing, because a minimised form already counts as visible. BringToFront and CentreOnDesktop raise and activate the form without asking for it to be restored, and a form hidden while minimised can come up minimised again. The user is then left with a taskbar button where the program meant to present a window. These three calls should bring a minimised form back as a normal, active window. A form that is shown and not minimised should behave as it does today.

Form::Show returns as soon as window.isVisible() is true. In Qt that function answers true for a minimised window as well, since minimising is a window state and not a hide. So a form that sits in the taskbar passes for one that is already up, and Show leaves it there. The forms have a minimise button, so the user can get into this state at any time.

BringToFront and CentreOnDesktop have the opposite check: they return when the window is not visible. A minimised form gets past it, and the code then calls raise() and Activate(), which starts with activateWindow(). None of these lines touches the window state. Some window managers may restore a window when they are asked to activate it, but that is their choice, and the toolkit should not depend on it. BroughtUp still runs, so the application treats the form as active while the user sees only a taskbar button.

There is a third way into the problem. QWidget keeps its window state while it is hidden, and show() does not clear the minimised flag. A form that is hidden while minimised can therefore come up minimised when Show is called later, even though Show gets past its first check this time.

This matters to the program, because the shell calls editor->Show() when the player ends and calls editor->BringToFront() elsewhere. Both calls are meant to put the editor in front of the user. The form's interface also says that BringToFront acts as the user's click into the form would, and a user cannot click into a minimised window.

The remedy is a small helper, Restore, next to Activate. It does nothing unless isMinimized() is true, and otherwise sets the window state to its present value without Qt::WindowMinimized. I prefer this to showNormal(), which also clears the maximised and full-screen flags and shows the window. Restore should change one flag and leave showing to the callers. I also do not want to put the call inside Activate, because CentreOnDesktop needs the window restored before it is placed, and Activate comes after that.

Show, CentreOnDesktop and BringToFront all end with the same three calls: raise(), Activate() and BroughtUp(). If each of them had to restore the window as well, the sequence would be easy to get wrong in one place. So BringToFront becomes the one place that holds it, and the other two call it at their end. Its visibility check is no obstacle there: Show has just called show(), and CentreOnDesktop has already returned if the form is hidden. The order of raise, activate and BroughtUp stays the same, and BroughtUp is still called once per call. The remark about Qt activating asynchronously moves along with the call it explains.

As a first example, take a form that is up and minimised, so isVisible() and isMinimized() are both true and windowState() is Qt::WindowMinimized. Under the present lines Show returns at its first check and the state stays Qt::WindowMinimized. Under the new lines Show sees isMinimized() and calls BringToFront. That sets the state to Qt::WindowNoState, then raises and activates the window and calls BroughtUp. If the form is up and not minimised, Show still returns without doing anything, so a repeated Show does not pull the form in front of another one.

As a second example, take the same form hidden while minimised, so isVisible() is false and windowState() is still Qt::WindowMinimized. Today Show goes on to window.show() with that state, and the window comes up minimised. With the change, Restore runs right after the visibility check, so show() finds Qt::WindowNoState. It also runs before the centring, so a form whose centring is pending is placed in its normal state. For a form that was never minimised, Restore returns at once.

CentreOnDesktop on a minimised form restores it first and then calls centring.Place, so the move applies to a normal window. BringToFront then calls Restore again, which finds nothing to do. A hidden form still gets only centrePending set, and BringToFront still ignores a hidden form. Restoring is asynchronous on some window systems, so the frame may arrive after Place. The centring already follows later frame changes, which should probably cover this case, but it is worth trying under a real window manager.

The tests should set Qt::WindowMinimized on the form's window and then call Show, BringToFront and CentreOnDesktop in turn, each time expecting isMinimized() to be false and Visible() to be true. Another case should minimise, Hide and Show, with the same expectation. One more should call Show on a form that is up and not minimised while another form is active, and check that OnActivate does not run. That pins down the early return, which is the behaviour most easily broken here.

@@ -21,6 +21,15 @@
 };
 
 namespace {
+
+// Takes the window out of its minimised state. Qt counts a minimised window
+// as visible and keeps the state while the window is hidden, so neither
+// raising nor showing the window is a request to restore it. The state's
+// other flags stay as they are.
+void Restore(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 void Activate(QWidget& window) {
   window.activateWindow();
@@ -90,7 +99,14 @@
 
 void Form::Show() {
   detail::FormWindow& window = *impl_->window;
-  if (window.isVisible()) return;
+  if (window.isVisible()) {
+    // A minimised window counts as visible, but the user sees only its
+    // taskbar button.
+    if (window.isMinimized()) BringToFront();
+    return;
+  }
+  // Hidden while minimised, it would come up minimised again.
+  Restore(window);
   if (impl_->centrePending) {
     // The platform window knows the frame it will get once it exists.
     window.winId();
@@ -103,10 +119,7 @@
     window.centring.Place(window);
     impl_->centrePending = false;
   }
-  window.raise();
-  Activate(window);
-  // Qt activates asynchronously, or not at all without a window manager.
-  Application::Instance().impl_->BroughtUp(*this);
+  BringToFront();
 }
 
 void Form::Hide() {
@@ -127,18 +140,21 @@
   impl_->centrePending = true;
   detail::FormWindow& window = *impl_->window;
   if (!window.isVisible()) return;
+  // Restored first, so that a normal window is placed, not a minimised one.
+  Restore(window);
   window.centring.Place(window);
   impl_->centrePending = false;
-  window.raise();
-  Activate(window);
-  Application::Instance().impl_->BroughtUp(*this);
+  BringToFront();
 }
 
 void Form::BringToFront() {
   detail::FormWindow& window = *impl_->window;
   if (!window.isVisible()) return;
+  // Not every window manager restores a window that is raised or activated.
+  Restore(window);
   window.raise();
   Activate(window);
+  // Qt activates asynchronously, or not at all without a window manager.
   Application::Instance().impl_->BroughtUp(*this);
 }
 
